Let one path given to FakeGameService cover a family of requests. Today answers, holds and counts work only for a path spelled out in full, so a test that cares about every friend's picture must repeat itself for each id and know the ids beforehand. A single `*` in a path should stand for any text when setting answers, holding requests, or asking for calls and waiting requests. An answer for the full path should win over a pattern, and a longer pattern over a shorter one. Plain paths must behave as they do now.

The fake service treats a path as an opaque key throughout. `Handle` lets a request through when `held_.count(call.path)` is zero, and it takes the answer from `answers_.find(call.path)`. `Waiting` does a `find` on `waiting_`, and `Calls(path)` keeps the calls whose `c.path == path`. That is enough for service calls such as "CL_UseItem", but the ranking screen also fetches pictures under paths such as "f0/picture", where the first part depends on who is in the list. A test about all those pictures has to name each one.

The smallest useful notation is one `*` that stands for any text, including none and including a slash. "*/picture" then covers the pictures of all friends, and "CL_*" covers the service's own calls. A regular expression would be more powerful, but a dot or a bracket in an ordinary path would acquire a meaning, and nothing here needs that power. The pattern fits in the string parameter the functions already take, so their signatures can stay as they are.

I put the comparison in one file-local function, `PathMatches`, and use it in all four places. A string without a star is compared with `==`, so a plain path keeps its present meaning. With a star, the path has to start with the text before it and end with the text after it. It must also be at least as long as those two pieces together. Without that length check, "ab*ba" would accept "aba", because the middle letters would be counted for both ends. Only the first star is special, and a second one is compared as an ordinary character.

Take a test that calls `Hold("*/picture")` while the client asks for "f0/picture" and "f1/picture". At present `held_` contains only the literal string "*/picture", so `held_.count("f0/picture")` is 0 and both requests pass straight through. `Waiting("*/picture")` finds no entry and gives 0. With the new predicate both requests match the held pattern and stay in the wait. `Waiting("*/picture")` then adds up the two entries and gives 2, while `Waiting("f0/picture")` gives 1.

Answers need a rule for overlaps, because several entries can now fit one request. I look for the full path first, since a test that names a path outright means exactly that one. Only if that fails do I go through the patterns and keep the longest that matches. With "*" answering status 500 and "CL_*" answering 200, a request for "CL_BuyItem" gets the second and "f0/picture" gets the first. At present both requests find nothing and get the default `Reply{}`. If two matching patterns are equally long, the first in the map's order stays, so the result does not depend on the order in which the test set them.

Holds need no such ranking, because a request waits while any held entry covers it. The consequence concerns `Release`, which probably just erases the string it is given. Releasing "f0/picture" does not open a hold set as "*/picture", so a hold has to be released by the same text that set it. I think this is easier to follow than carving exceptions out of a pattern, and I state it in the comment at the top of the file.

The locking does not change. The wait predicate runs with the mutex held, so walking `held_` there is as safe as the lookup it replaces, and `stopping_` is still tested first, so shutdown wakes requests held by a pattern too. The answer is still chosen after the wait and copied out before the lock goes, so an answer set during a hold applies whether it is a pattern or a full path. The sets are tiny in a test, so a linear walk costs nothing that matters.

A test should pin down that a pattern hold stops two different paths and that `Waiting` counts them together and separately. It should also check that a full path beats a pattern that is longer than it, for instance "CL_UseItem" against "CL_UseItem*", and that "ab*ba" does not take "aba". `Count` probably goes through `Calls(path)` and so accepts patterns as well, which one assertion can confirm.

@@ -3,15 +3,32 @@
  * request is parsed and recorded, waits while its path is held, then gets the answer set for that
  * path or the default. Test and handler threads share the tables, the call list and the stop flag
  * under one mutex, and a condition variable wakes held requests on release or shutdown. Paths are
- * stored without the leading slash, so answers, holds and counts must use that form.
+ * stored without the leading slash, so answers, holds and counts must use that form. Each of them
+ * also takes a pattern with one '*', which stands for any text: "CL_*" covers every path that
+ * starts with "CL_". An answer for the full path wins over patterns, and a longer pattern over a
+ * shorter one. A hold ends only when it is released by the same text that set it.
  */
 #include "service/fake_game_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "service/service_test_support.hpp"
 
 namespace clienttest {
+
+namespace {
+
+// Whether `path` is the one `pattern` names, or fits around its first '*'.
+bool PathMatches(const std::string& pattern, const std::string& path) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == path;
+    // The two ends must not share characters: "ab*ba" does not match "aba".
+    if (path.size() < pattern.size() - 1) return false;
+    return path.starts_with(pattern.substr(0, star)) && path.ends_with(pattern.substr(star + 1));
+}
+
+}  // namespace
 
 std::string ReceivedCall::Param(const std::string& key) const {
     for (const auto& [k, v] : params)
@@ -81,7 +98,7 @@
     // Calls() takes the lock and returns a copy, so this must not lock the mutex again; it is not
     // recursive.
     for (auto& c : Calls())
-        if (c.path == path) out.push_back(c);
+        if (PathMatches(path, c.path)) out.push_back(c);
     return out;
 }
 
@@ -89,8 +106,10 @@
 
 int FakeGameService::Waiting(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = waiting_.find(path);
-    return it == waiting_.end() ? 0 : it->second;
+    int total = 0;
+    for (const auto& [waitingPath, count] : waiting_)
+        if (PathMatches(path, waitingPath)) total += count;
+    return total;
 }
 
 void FakeGameService::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -130,11 +149,20 @@
         ++waiting_[call.path];
         // Waiting frees the mutex, so Release and other requests can proceed. If the path is not
         // held, the lock is kept throughout and Waiting never sees this request.
-        released_.wait(lock, [&] { return stopping_ || !held_.count(call.path); });
+        const auto covers = [&](const std::string& pattern) { return PathMatches(pattern, call.path); };
+        released_.wait(lock, [&] { return stopping_ || std::none_of(held_.begin(), held_.end(), covers); });
         --waiting_[call.path];
         // Looked up after the wait, so an answer set during a hold still applies. The copy runs
         // outside the lock and may therefore call this object's own methods.
-        if (auto it = answers_.find(call.path); it != answers_.end()) answer = it->second;
+        auto chosen = answers_.find(call.path);
+        if (chosen == answers_.end()) {
+            // No answer for the full path: the longest pattern that covers it says the most about it.
+            for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+                if (!covers(it->first)) continue;
+                if (chosen == answers_.end() || it->first.size() > chosen->first.size()) chosen = it;
+            }
+        }
+        if (chosen != answers_.end()) answer = chosen->second;
     }
     const Reply reply = answer ? answer(call) : Reply{};
     res.status = reply.status;
